CentreOn places a dialog inside the usable area of a monitor only when the given centre lies on a monitor. A ruler can hang over the desktop's edge with its centre outside, and a dialog centred there can then open wholly off the screen. The place is also worked out just once: if a panel appears or the resolution drops while the dialog is open, its title or buttons can end up out of reach.

Such a dialog should open on the nearest monitor, and an open dialog should be brought back when its monitor's usable area changes. Placement for a centre on a monitor stays as it is.

CentreOn builds a rectangle of the dialog's size around `centre` and then asks `QGuiApplication::screenAt(centre)` for the monitor. Everything that keeps the dialog reachable sits inside that `if`: the horizontal clamp, the vertical clamp and the room for the title bar. When `screenAt` returns null, none of it runs, and `dialog->move` gets the raw rectangle.

A null result is not exotic. The point can lie beyond the outer edge of the desktop, or in the empty corner left by two monitors of different heights. The placement rules of the program leave a window where it is as long as it overlaps a monitor, so the ruler may legitimately have its middle off the screen. Callers hand in a centre that is probably taken from the ruler, so this is exactly when the clamp is needed most.

Take one monitor of 1920 by 1080 at the origin without panels, a dialog of 300 by 200 and a centre of (-150, 400). The rectangle starts at (-300, 300) and ends at x = -1. `screenAt` finds nothing, the dialog moves to (-300, 300), and not one of its pixels is on the monitor. With a fallback to the nearest monitor, the left edge is clamped to 0. The top stays at 300, since that is below any ordinary title bar height, and the dialog opens at (0, 300).

For the fallback I want the monitor whose area is nearest to the point. `ScreenServices::MonitorUnder` already follows that rule, but CentreOn receives only a widget and a point, and its signature has to stay because other files call it. Falling back to the primary monitor would be shorter, yet it could open the dialog far away from a ruler that hangs off a secondary monitor. So `ScreenNearest` measures the distance from the point to each `QScreen` geometry itself.

`ScreenNearest` still asks `screenAt` first. This keeps today's choice for every point that lies on a monitor, including the case of mirrored monitors whose areas overlap, where a loop of my own might pick a different one. Only then does it compare squared distances, held in `qint64` so that a far-off point cannot overflow the squares. The comparison is strict, so the first monitor in the list wins a tie. With no monitor at all it returns null, and CentreOn moves the dialog unclamped, as it does now.

The second weakness is that the place is worked out once. After `dialog->move`, CentreOn does nothing further, so a dialog that is open while the usable area shrinks stays where it was. Suppose its frame is 400 by 330 at (1500, 700) on the 1920 by 1080 monitor, and the resolution drops to 1280 by 720. At present CentreOn has no reaction to that, and the whole dialog lies outside unless the window manager steps in. Under the new rule its middle, (1699, 864), is on no monitor, the nearest one is the shrunken one, and the dialog moves to (880, 390), flush with the right and bottom edges.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new panel and a changed resolution. `ScreenServices` has `MonitorsChanged`, but that is a single `std::function` the program probably uses already for the ruler, and CentreOn has no access to it. I connect to each present screen and, through `screenAdded`, to screens that arrive later, so that a dialog dragged to a freshly plugged monitor is followed as well. An unplugged monitor needs no handler here, as Qt and the desktop probably move its windows themselves.

The two placements need the same clamp but different frames. Before the dialog is shown there is no title bar to measure, so CentreOn keeps reserving `PM_TitleBarHeight` at the top of the usable area. Once it is open, `frameGeometry` contains the title bar, and reserving room a second time would push it down needlessly. I therefore put the clamp in `MovedInto`, which takes a plain area: CentreOn passes the usable area with its top lowered, and the later correction passes it whole. A frame larger than the area still keeps its left and top edges inside, just as the two `std::max` calls arrange today.

The correction must not fight the user. `BringBackOnto` ignores a hidden dialog, and it ignores a change on any monitor but the one that holds the dialog's middle or, when none does, lies nearest to it, so a panel on one monitor never shifts a dialog whose middle is on another. It moves the frame by the least distance and calls `move` only when the place differs. A dialog that the user dragged partly over an edge does come back when that monitor's usable area changes, which I accept because that is the moment when its buttons may be lost. I do not centre it again, since that would throw away the user's placing.

The connections need an owner. With the dialog itself as context, a second CentreOn on the same dialog would double them, and the About box does seem to be centred both by itself and by the window that opens it. So a small named `QObject` child of the dialog owns them. Each call deletes the previous child and makes a new one, and the connections end with the dialog. That adds one non-widget child to the dialog, which should disturb nobody who looks up widgets.

One point remains to be checked on a compositor that places X windows by its own rule. It may not honour the later `move`, and Qt would then believe in a place the dialog does not have. CentreOn already makes the same kind of request before the dialog is shown, and the correction asks only when the dialog would otherwise stick out, so I consider the risk small.

A test should pin down that a centre outside every monitor gives a dialog whose rectangle lies inside the nearest usable area, and that a centre on a monitor gives the same position as before, including the title bar room. It should also call CentreOn twice and find a single follower among the dialog's children. The reaction to a changed area needs a platform whose screens can be altered at run time, so it may have to be tried by hand by resizing the monitor while a dialog is open.

@@ -5,11 +5,14 @@
 #include "VersionData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -38,6 +41,29 @@
     return CalibrateScreen(monitor.metrics);
 }
 
+namespace {
+
+// The monitor under `point`, else the one nearest to it; null when there is no monitor.
+const QScreen* ScreenNearest(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void KeepAboveOwner(QWidget* dialog, QWidget* owner) {
     if (!dialog) return;
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -46,20 +72,56 @@
     if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(owner->windowHandle());
 }
 
+namespace {
+
+// `frame` moved the least distance that brings it inside `area`; a frame larger than the area
+// keeps its left and top edges inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Brings an open dialog whose middle belongs to `screen` back inside its usable area.
+void BringBackOnto(const QScreen& screen, QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry(); // the title bar included, once it is open
+    if (ScreenNearest(frame.center()) != &screen) return;
+    const QRect kept = MovedInto(frame, screen.availableGeometry());
+    if (kept != frame) dialog->move(kept.topLeft());
+}
+
+// Keeps the dialog reachable when a panel appears or the resolution changes while it is open.
+void FollowUsableArea(QWidget* dialog) {
+    // One child owns the connections, so that centring a dialog again does not double them.
+    const QString name = QStringLiteral("UsableAreaFollower");
+    delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(dialog);
+    follower->setObjectName(name);
+    const auto watch = [dialog, follower](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [dialog, screen] { BringBackOnto(*screen, dialog); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+}
+
+} // namespace
+
 void CentreOn(QWidget* dialog, QPoint centre) {
     // Not QRect::moveCenter, which lands one pixel up and left of the middle of an even size.
     QRect frame(centre - QPoint(dialog->width() / 2, dialog->height() / 2), dialog->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
-        const QRect usable = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), usable.left(),
-                                  std::max(usable.left(), usable.right() + 1 - frame.width())));
+    if (const QScreen* screen = ScreenNearest(centre)) {
         // Room above for the window manager's title bar: some (fluxbox) place a window
         // themselves when its frame would reach over the monitor's edge.
-        const int top = usable.top() + dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frame.moveTop(
-            std::clamp(frame.top(), top, std::max(top, usable.bottom() + 1 - frame.height())));
+        const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        frame = MovedInto(frame, screen->availableGeometry().adjusted(0, title, 0, 0));
     }
     dialog->move(frame.topLeft());
+    FollowUsableArea(dialog);
 }
 
 std::function<bool(const QString&)> ShellOpenHandler = [](const QString& target) {
